When a server reply holds a number that only fits as exact decimal text, such as a 23-digit integer, saving the reply silently drops that key, as if the value were an array or a dictionary. These numbers should be stored like other numbers: plain digits, no needless zeros, and the exponent written out up to 400 places either way. Beyond that the text is kept as sent. A sync time too large for a 64-bit count of seconds should also be stored as its plain text rather than converted into a meaningless time. Everything else should be stored as it is today.

`storedText` turns each server value into the text that is stored for it, and nullopt means that `saveNetInfo` skips the value. Its comment promises that outcome for arrays and dictionaries. The switch, however, ends in a `default` label that returns nullopt for any type without a case of its own. `plat::Value` has one more such type, `Decimal`, which keeps a number as its exact decimal text when no Int, UInt or Double holds it unchanged.

A number of that kind therefore takes the path meant for containers. Suppose a reply holds a key with the value 12345678901234567890123 and the decoder delivers it as a Decimal. Under the present lines `storedText` returns nullopt, the value is skipped, and the key keeps its old value or stays missing. Nothing is raised, so neither the learner nor the caller learns of the loss.

The smallest repair would be a Decimal case that returns `decimalText()` unchanged. That is right for the 23-digit integer, but not for a text with an exponent. The Double case deliberately writes fixed notation, and whole numbers without a fraction, because the stored text is read back as a plain number. I know that one caller passes a personal value straight to `std::atoi`, which stops at the first character that is not a digit.

Take the Decimal 1.2345678901234567890123e3. Stored as it stands, it would read back through `std::atoi` as 1, although the number is a little over 1234. With the exponent written out, the text is 1234.5678901234567890123 and the same reader gets 1234. So I want a helper that moves the decimal point by the exponent and gives the fixed form that the doubles already have.

Another option is to convert the Decimal with `asDouble()` and reuse the Double case. That needs hardly any code, but it throws away the very digits for which the type exists: 12345678901234567890123 would come back rounded to the nearest double. A Decimal beyond the range of double would probably become infinite and be stored as "0". Working on the text keeps every significant digit, so I accept the longer helper.

The helper splits the text into sign, digits and exponent, and works out how many digits stand before the point once the exponent has moved it. It pads with zeros on whichever side is short and then trims the zeros that carry no meaning. For -1.25e3 the digits are 125 and four of them belong before the point, so one zero is appended and the result is -1250. For 1e-3 three zeros go in front, which gives 0.001. A number equal to zero comes out as "0" without a sign, as a negative zero double already does through its integer cast.

An exponent is only a few characters in the reply, yet it can ask for a text of a billion zeros. I therefore limit the exponent that is written out to 400 in either direction, which comfortably covers the 309 digits of the largest finite double. Beyond that limit the text is kept as it was sent. Such a value is still poor input for an integer reader, but it is stored exactly, which is better than losing it. `strtoll` clamps an exponent that overflows its own type, so comparing against both limits is safe without taking an absolute value.

I also want to drop the `default` label. It is the reason that the gap went unnoticed: a catch-all in a switch over an enum hides any type that nobody considered. With Array and Dictionary named and a return after the switch, a compiler that warns about unhandled enumerators can point at the next new type. Both containers still give nullopt.

Very large numbers cause a second problem, in the sync time. `storedSyncTime` returns early for values that do not parse as a number, for those that are not finite and for 0, then passes everything else through `MyDate::localDateFromUnix` to `MyDate::storedTime`, which returns an `int64_t`. A sync time of 1e20 is finite, so it goes through, but its whole seconds do not fit. Converting an out-of-range double to an integer is undefined in C++, and the result is in practice some unrelated number.

The Double case already guards its own cast with the bound 9.2e18, so the same bound serves here, and I give it a name that both places share. The shift from 1970 to 2001 is under 1e9 seconds and the zone offset is smaller still, so a Unix time below the bound stays inside `int64_t` after the conversion. A sync time at or beyond the bound gives nullopt, and `saveNetInfo` then falls back to plain text, as it does for a sync time that does not parse. For 1e20 the stored text becomes 100000000000000000000.

I considered a tighter limit, such as the end of the year 9999, because any later sync time is surely wrong. That would change what is stored for values that convert without trouble today, and it would be a judgement about the server's data rather than a repair of the arithmetic. Whether `MyDate::localDateFromUnix` finds a sensible zone offset for times close to the bound still has to be checked, but that question exists today as well. Sync times below the bound are converted as before.

Tests should save a dictionary with Decimal values and read the keys back: the 23-digit integer unchanged, -1.25e3 as -1250, 1e-3 as 0.001, 3.000 as 3, and an exponent of 401 kept as sent. An array and a dictionary next to them should still leave no row. For the sync time, 1e20 should give its plain digits, while 0 and an ordinary time keep their present results. A Decimal in `nNewMsgCount` is worth a case too, since the refresh hook should now be given a count where the value was skipped before.

@@ -1,4 +1,5 @@
 // Personal values: settings and small state under text keys in Var_Config.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,51 @@
 #include "store/StoreHooks.h"
 
 namespace {
+
+// Doubles nearer to zero than this can be cast to int64_t, whose largest value is about 9.22e18.
+// The room above it covers the shift from a Unix time to a stored time.
+constexpr double kInt64Bound = 9.2e18;
+
+// The largest exponent, up or down, that plainDecimal writes out in digits. Without a limit a few
+// characters such as "1e999999999" would make a text of a billion zeros.
+constexpr long long kLargestWrittenExponent = 400;
+
+// A number in JSON's form as plain digits, the way doubles are stored: no exponent, no needless
+// zeros, and no fraction for a whole number. "-1.25e3" becomes "-1250" and "1e-3" becomes "0.001".
+// Every significant digit is kept. A text with an exponent beyond the limit stays as it is.
+std::string plainDecimal(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t start = negative ? 1 : 0;
+  const size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
+  const size_t pointAt = std::min(text.find('.'), exponentAt);
+
+  // strtoll clamps an exponent outside its own range, which is then beyond the limit too.
+  long long exponent = 0;
+  if (exponentAt < text.size())
+    exponent = std::strtoll(text.c_str() + exponentAt + 1, nullptr, 10);
+  if (exponent > kLargestWrittenExponent || exponent < -kLargestWrittenExponent) return text;
+
+  // All digits without the point, and how many of them stand before it after the exponent.
+  std::string digits = text.substr(start, pointAt - start);
+  long long before = static_cast<long long>(digits.size()) + exponent;
+  if (pointAt < exponentAt) digits += text.substr(pointAt + 1, exponentAt - pointAt - 1);
+
+  // Zeros fill the places between the digits and the point, with at least one digit before it.
+  if (before < 1) {
+    digits = std::string(static_cast<size_t>(1 - before), '0') + digits;
+    before = 1;
+  }
+  const size_t wholeLength = static_cast<size_t>(before);
+  if (digits.size() < wholeLength) digits.append(wholeLength - digits.size(), '0');
+
+  std::string result = digits.substr(0, wholeLength);
+  std::string fraction = digits.substr(wholeLength);
+  result.erase(0, std::min(result.find_first_not_of('0'), result.size() - 1));
+  // With nothing but zeros the search gives npos, and npos + 1 is 0: the whole fraction goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) result += "." + fraction;
+  return negative && result != "0" ? "-" + result : result;
+}
 
 // The text a server value is stored as; nullopt for arrays and dictionaries, which are skipped.
 std::optional<std::string> storedText(const plat::Value& value) {
@@ -32,9 +78,8 @@
       double d = value.asDouble();
       // NaN and the infinities are stored as "0".
       if (!std::isfinite(d)) return std::string("0");
-      // A whole number prints with no fraction, so 3.0 is stored as "3". The 9.2e18 bound keeps
-      // the cast inside int64_t, whose largest value is about 9.22e18.
-      if (d == std::trunc(d) && std::fabs(d) < 9.2e18)
+      // A whole number prints with no fraction, so 3.0 is stored as "3".
+      if (d == std::trunc(d) && std::fabs(d) < kInt64Bound)
         return std::to_string(static_cast<int64_t>(d));
       // The largest finite double takes 309 digits in fixed notation, so 400 bytes always holds
       // it. A value such as 2.5 becomes "2.5".
@@ -48,10 +93,15 @@
       const auto& bytes = value.asBytes();
       return std::string(bytes.begin(), bytes.end());
     }
-    // Arrays and dictionaries give nullopt, and saveNetInfo skips them.
-    default:
-      return std::nullopt;
-  }
+    case Type::Decimal:
+      return plainDecimal(value.decimalText());
+    // Arrays and dictionaries give nullopt, and saveNetInfo skips them. They are named instead of
+    // left to a default, so that the compiler can warn of a type that has no case here.
+    case Type::Array:
+    case Type::Dictionary:
+      break;
+  }
+  return std::nullopt;
 }
 
 // "nLastSynTime" arrives as Unix seconds and is kept as a stored time (local wall clock as GMT);
@@ -74,6 +124,9 @@
   // 0 is the server's "never backed up", which the stored form keeps as 0 too: converted like a
   // time it would read as a backup in 1970.
   if (unixTime == 0) return "0";
+  // The whole seconds of a time this large do not fit the stored form; saveNetInfo then stores
+  // the value as plain text.
+  if (std::fabs(unixTime) >= kInt64Bound) return std::nullopt;
   return std::to_string(MyDate::storedTime(MyDate::localDateFromUnix(unixTime)));
 }
 
@@ -124,8 +177,8 @@
 }
 
 // nLastSynTime is converted first and falls back to plain text if that fails; every other key uses
-// storedText. nNewMsgCount is stored first, and then the refresh hook, if one is set, gets its
-// count as an int.
+// storedText, which leaves out arrays and dictionaries but no number. nNewMsgCount is stored first,
+// and then the refresh hook, if one is set, gets its count as an int.
 void CallDB::saveNetInfo(const plat::Value& values) {
   values.forEach([this](const std::string& key, const plat::Value& value) {
     std::optional<std::string> text;
